A category with more sounds than a canvas can hold always shows the same first ones in list order, so its later sounds can never be reached that way. Building such a canvas should pick randomly across the whole category. Smaller categories should keep their full set, in list order.

In the CategorySpace branch the loop over the sound list stops as soon as chosenCount reaches kMaxSoundNodes, which is 64. The canvas therefore gets the first 64 matching sounds in list order, and the rest of the category is never considered. Building the canvas again does not help, because that selection involves no random draw. The seed vector has the same bias, since it is the mean of those same sounds.

I want every sound of the category to have the same chance of a place. Reservoir sampling does this in one pass over the list, without a temporary vector of candidates and a shuffle. The first 64 matches fill the array. After that, the match numbered seen draws a slot from 0 to seen - 1 and replaces the sound in that slot if the slot is below 64. Drawing with engineRand() % seen follows the way the random seed sound is already drawn.

Replacement leaves the array out of list order, so I sort the chosen indices afterwards. The seed can only be summed once the choice is final, because a sound added early may be replaced later. For a category of up to 64 sounds there is no extra draw, the sort changes nothing, and the features are added in the same order as before, so the chosen set and the seed stay the same.

Take a category of 65 sounds at list positions 0 to 64. Today the choice is always 0 to 63. With sampling, sound 64 is the 65th match and draws a slot from 0 to 64: slot 5 drops sound 5 and gives 0 to 4 and 6 to 64, while slot 64 keeps 0 to 63. A category of 20 sounds still gives all 20. A test should check that an oversized category yields 64 distinct sounds of that category, and that over several seeded builds a sound beyond the first 64 turns up. Two builds of such a category can now hold different sounds, which is the intended visible difference.

@@ -124,6 +124,15 @@
     return (sa < 0.0f) == (sb < 0.0f) && (sc < 0.0f) == (sb < 0.0f);
 }
 
+// Offers sound, the seen-th candidate (counted from 1), to the chosen ones: added without a draw
+// while there is room, later put in place of a random one with chance kMaxSoundNodes / seen. So
+// all candidates offered are equally likely to end up chosen (reservoir sampling).
+void offerSound(std::array<int, kMaxSoundNodes>& chosen, int& chosenCount, int sound, int seen) noexcept
+{
+    const int slot = chosenCount < kMaxSoundNodes ? chosenCount++ : engineRand() % seen;
+    if (slot < kMaxSoundNodes) chosen[static_cast<size_t>(slot)] = sound;
+}
+
 bool finitePoint(Point2D p) noexcept
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -156,12 +165,13 @@
 
     if (type == CategorySpace)
     {
-        for (int s = 0; s < soundCount && chosenCount < kMaxSoundNodes; ++s)
-        {
-            if (sounds[static_cast<size_t>(s)].categoryIndex != n) continue;
-            chosen[static_cast<size_t>(chosenCount++)] = s;
-            seed.addScaledFeatures(&featuresOf(s), 1.0f);
-        }
+        int seen = 0;
+        for (int s = 0; s < soundCount; ++s)
+            if (sounds[static_cast<size_t>(s)].categoryIndex == n) offerSound(chosen, chosenCount, s, ++seen);
+        // Replacements break the list order; the nodes keep it.
+        std::sort(chosen.begin(), chosen.begin() + chosenCount);
+        for (int i = 0; i < chosenCount; ++i)
+            seed.addScaledFeatures(&featuresOf(chosen[static_cast<size_t>(i)]), 1.0f);
         const float inv = 1.0f / (static_cast<float>(chosenCount) + 1e-20f);
         for (float& v : seed.values)
             v *= inv;
